The map output tests check which entries the legend has, but not where on the page it stands. A sheet can ask for one of the four corners or for a place given as shares of the map, and a mix-up between these would go unnoticed. Please cover each of the four corners, and a given place that takes precedence over a corner.

The comment at the top of the tests lists what they check: the layout around the map, a bare page, margins that are too large, and legend entries that follow the content and the switched layers. The position of the legend is not in that list. `MapSheet` offers two settings for it, `legend_corner` and `legend_at`, and it documents that `legend_at` goes before the corner. If left and right were swapped, or if the corner won over the given place, a check on the entry texts alone would still pass.

I want to test the position through the recorded calls, because they hold the real coordinates. The project gets a single well, so the legend should have one entry, "Well". The well's own label is "North", so a search for a text call that reads exactly "Well" finds the legend entry and not the label. A small lambda draws a sheet on a page of 800 by 600 pixels and returns the point of that text. If the entry is missing, it reports a failure, so a vanished legend cannot pass as one at 0,0.

I could compare whole recorded lines with exact pixel positions instead. That would tie the test to the padding, the sample width and the letter height of the legend, none of which is the subject here. Comparing with the middle of the page, 400,300, is enough to tell the four corners apart, and a legend with one short entry should fit well inside a quarter of this page. Without margins the map fills the device, so the middle of the page is also the middle of the map.

Two inputs show the difference. For `kUpperLeft` the entry has to have x of at most 400 and y of at most 300. For `kLowerRight` both have to be larger. If the two corners were exchanged, the comparison would fail for both, and the message would give the number of the corner. For the given place I ask for `kUpperLeft` together with the shares 0.5 and 0.5. The upper left corner of the legend then belongs at 400,300, so its entry has to be at or beyond that point in both directions. If the corner won, the entry would be in the upper left quarter and the check would fail. Today neither mistake is caught by a check on the entry texts.

I leave `kAuto` and `kBeside` out of this test. The first depends on what the legend would hide, and the second on how much width the map keeps, so each needs a setup of its own. Only the tests change, and the opening comment has to mention the position of the legend so that its list stays complete. The new case belongs directly before `LegendNamesOnlyWhatIsShown`, so that the two legend cases are next to each other.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing the map onto a page device. It checks how the scale bar length is rounded and how
  * the title, legend, scale bar, north arrow and frame are laid out around the map. It also checks
- * a bare page with its own window, margins too large for the page, and legend entries that follow
- * the content and the switched layers. Drawing goes through DrawMapOutput and is read back from
- * the recorded calls.
+ * a bare page with its own window, margins too large for the page, the corner or the given place
+ * of the legend, and legend entries that follow the content and the switched layers. Drawing goes
+ * through DrawMapOutput and is read back from the recorded calls.
  */
 #include "view/map_output.h"
 
@@ -68,6 +68,39 @@
       << "margins that leave no room";
 }
 
+TEST(MapOutput, PutsTheLegendWhereItIsAsked) {
+  MapProject t;
+  t.AddWell(0, 0, "North");
+  // Where the only entry of the legend is written, on a page that the map fills.
+  const auto entry_at = [&](const MapSheet& sheet) {
+    RecordingDevice page(800, 600);
+    EXPECT_TRUE(DrawMapOutput(t.ormel, t.map.state(), page, sheet));
+    for (const DrawCall& call : page.calls())
+      if (call.kind == DrawKind::kText && call.text == "Well") return call.points.front();
+    ADD_FAILURE() << "the legend has no entry";
+    return DevicePoint{};
+  };
+  const struct {
+    LegendCorner corner;
+    bool right, lower;
+  } cases[] = {{LegendCorner::kUpperLeft, false, false},
+               {LegendCorner::kUpperRight, true, false},
+               {LegendCorner::kLowerLeft, false, true},
+               {LegendCorner::kLowerRight, true, true}};
+  // The middle of the page is at 400,300, and rows grow downward.
+  for (const auto& c : cases) {
+    const DevicePoint at = entry_at({.legend = true, .legend_corner = c.corner});
+    EXPECT_EQ(at.x > 400, c.right) << "corner " << static_cast<int>(c.corner);
+    EXPECT_EQ(at.y > 300, c.lower) << "corner " << static_cast<int>(c.corner);
+  }
+  // A given place goes before the corner: the legend begins in the middle of the map.
+  const DevicePoint placed = entry_at({.legend = true,
+                                       .legend_corner = LegendCorner::kUpperLeft,
+                                       .legend_at = std::pair{0.5, 0.5}});
+  EXPECT_GE(placed.x, 400);
+  EXPECT_GE(placed.y, 300);
+}
+
 TEST(MapOutput, LegendNamesOnlyWhatIsShown) {
   MapProject t;
   const auto texts = [&] {
